When a golden document comparison fails, the text the code produced exists only inside the test's failure message. The one way to get it onto disk is TEVO_WRITE_GOLDEN=1, which overwrites the golden file it should be compared with. Please add an opt-in setting, TEVO_GOLDEN_ACTUAL_DIR, naming an existing directory where a mismatching case leaves its text as actual_ plus the golden file name. The failure message should say where the text went, or that it could not be written. A copy from an earlier run should disappear once the case matches. Without the setting, results and messages stay as they are.

The test body compares `written` with the content of the golden file through `EXPECT_EQ(written, readFile(path))`. When the two differ, gtest prints both values as quoted strings, and the produced text then goes away with the process. For an XML document of a whole certificate, that is awkward to feed into a diff tool, and it shows exactly the kind of detail a byte comparison is meant to catch, such as a changed line end, as an escape sequence within a long quoted string. The only code that puts the output on disk is the branch for TEVO_WRITE_GOLDEN=1, and it writes to `path`, the golden file itself. Anyone who merely wants to look at a difference has to overwrite the reference first and rely on version control to get it back.

I want a second, non-destructive way out. With TEVO_GOLDEN_ACTUAL_DIR set, a mismatching case writes its text into that directory, and the failure message names the file. The setting is an environment variable because the existing switch is one too, so both are used in the same way. An unset variable becomes an empty directory string, and an empty directory makes the helper do nothing and return an empty note, so a run without the setting compares and reports as it does now.

I considered improving the failure message alone, for example by naming the first differing line. That helps with one difference, but a deliberate change to a document usually touches several places, and then a real file that any tool can open is worth more. I also considered saving the output of each case unconditionally, but the directory would then hold matching documents as well, and one would have to search for the interesting ones.

The file name needs some care. If the copy had the plain golden name and someone pointed the setting at the golden directory, a mismatch would overwrite the golden file and the next run would pass. A match would be just as bad, because it would delete the golden file. Comparing the two directory strings is no real protection, since one directory can be spelled in several ways. I therefore prefix the copy with `actual_`. The golden names in `kGoldenCases` start with `eau_`, so the copy cannot hit one of them, and the `.xml` ending stays for editors.

Stale copies are the other trap. If a case fails, is repaired and then passes, a copy left from the failing run would suggest that something is still wrong. When the case matches, the helper therefore removes its copy; `std::remove` on a file that does not exist simply fails, and I ignore that. This also means the helper has to run before the assertion. A call streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so the removal would never happen there. I read the golden text once into `golden`, compute the note, and then stream the finished note.

Take `eau_gkv_110.xml` with TEVO_GOLDEN_ACTUAL_DIR set to `/tmp/out` and an output that differs in one attribute. Under the present lines the test fails with the two strings, and nothing is saved. Under the new lines it fails in the same way, `/tmp/out/actual_eau_gkv_110.xml` holds the produced bytes, and the message ends with "Written text kept in /tmp/out/actual_eau_gkv_110.xml". If `/tmp/out` does not exist, the message says "Could not write" followed by that path, and the case still fails for its original reason. With TEVO_WRITE_GOLDEN=1 as well, the golden file is rewritten first, so the case matches and any old copy is removed.

The kept text is whatever was compared, and that is not always a document. `cancellationText` returns "FAILED" when the export does not return 0, and `eautest::certificateText` returns "FAILED:" followed by the messages. I keep those texts too, because the messages are what one needs to see in that situation.

Both writers should treat bytes alike, so I put the binary write into one small function, `writeFile`, and use it for the golden rewrite as well. It closes the stream and reports whether that worked. The rewrite branch ignores the result, as the present statement ignores the stream state, and leaves the verdict to the comparison. The comment about the temporary stream has to change with it.

A test should pin down the helper without touching the environment, since setting variables is not portable in standard C++. That is why the directory is a parameter. In `testing::TempDir()`, the test checks that a mismatch keeps the exact bytes, including a carriage return, and returns the note. It then checks that a match removes the file, and that an empty directory yields an empty note.

@@ -1,8 +1,12 @@
 // The written documents of representative certificates and cancellations,
 // compared byte for byte with the golden files. Set TEVO_WRITE_GOLDEN=1 to
 // rewrite the golden files from the current output after a deliberate change.
+// Set TEVO_GOLDEN_ACTUAL_DIR to an existing directory to keep the text of a
+// mismatching case there as actual_<golden file name>, for a diff tool; the
+// copy is removed by the next such run in which the case matches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,12 +35,36 @@
     return text.str();
 }
 
+// Writes in binary mode and closes the file. Returns false when it could not be opened or written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Returns "FAILED" when the cancellation export does not return 0; that text never equals a golden
 // file holding a document.
 std::string cancellationText(const char* date) {
     EauStornoRecord record = eausamples::cancellation(date);
     ExportResult result;
     return TevoCreateEAUStornoBundle(&record, &result) == 0 ? result.document.str() : "FAILED";
+}
+
+// Keeps the text of a mismatching case in `directory`, or removes the copy of an earlier run when
+// the case matches; an empty `directory` does nothing. The prefix keeps golden files safe even when
+// `directory` is the golden directory. Returns the note for the failure message.
+std::string keepActual(const std::string& directory, const std::string& file, const std::string& written,
+                       bool matches) {
+    if (directory.empty()) {
+        return "";
+    }
+    const std::string path = directory + "/actual_" + file;
+    if (matches) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return (writeFile(path, written) ? "Written text kept in " : "Could not write ") + path;
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -57,11 +85,15 @@
     const std::string written = GetParam().write();
     const char* rewrite = std::getenv("TEVO_WRITE_GOLDEN");
     if (rewrite && std::string(rewrite) == "1") {
-        // Writes before comparing, so a rewriting run passes. The temporary stream is flushed and
-        // closed at the end of this statement, before the file is read back.
-        std::ofstream(path, std::ios::binary) << written;
+        // Writes before comparing, so a rewriting run passes. writeFile closes the file before it
+        // is read back; a failed write is left to the comparison.
+        writeFile(path, written);
     }
-    EXPECT_EQ(written, readFile(path));
+    const std::string golden = readFile(path);
+    const char* actualDir = std::getenv("TEVO_GOLDEN_ACTUAL_DIR");
+    // Called before the check: a streamed call would run only on failure and never remove a copy.
+    const std::string note = keepActual(actualDir ? actualDir : "", GetParam().file, written, written == golden);
+    EXPECT_EQ(written, golden) << note;
 }
 
 // Cuts the file name at its first dot, so "eau_gkv_110.xml" names the case eau_gkv_110.
@@ -73,4 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, EauGoldenDocument, testing::ValuesIn(kGoldenCases), goldenName);
 
+TEST(EauGoldenActual, KeepsTheTextUntilTheCaseMatches) {
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "/actual_eau_sample.xml";
+    EXPECT_EQ("Written text kept in " + path, keepActual(directory, "eau_sample.xml", "<a/>\r\n", false));
+    EXPECT_EQ("<a/>\r\n", readFile(path));
+    EXPECT_EQ("", keepActual(directory, "eau_sample.xml", "<a/>\r\n", true));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_EQ("", keepActual("", "eau_sample.xml", "<a/>\r\n", false));
+}
+
 }  // namespace
